The streaming tests repeat themselves where they should state what they check. The conversion test decides between PNG and TIFF by comparing extension strings in several places, the two encode helpers differ in one call, and the check that streaming shows no message is written out by hand and missing from the interlaced and stopped-sink cases. The PNG comparison also ignores the streamed width and height. Please have each format described once, apply the no-message check to every streamed call in these tests, and compare the picture's size too, without losing any existing check.

The conversion test loops over two extension strings and then has to recover from each string what the format can do. It computes `png` from `from`, uses it to skip some pictures, to pick between `pngOf` and `tiffOf`, and to pick between `readPng` and `decodeTiff`. In the inner loop it compares `to` with ".png" again to pick the expected encoder. The reader has to check that all these branches agree, although they express one fact: which whole-file code the streamed result is held against.

The helpers above have the same problem on a smaller scale. `pngOf` and `tiffOf` are the same function apart from the call to `writePng` or `encodeTiff`. A change to how an encode failure is reported would have to be made in both.

The second repetition is the silence check. The comparison test, the conversion loop and the damaged-file ending each install a `ScopedRecordingServices`, make one call, and expect `services.messages.shown` to be empty. The interlaced and stopped-sink test calls `streamPng` twice without that check, although the declaration of `streamPng` promises no message and names interlaced files among those that give `NotStreamed`. Copying the pattern by hand is probably how those two calls came to lack it.

For the formats I want a small record per format: its extension, a function that encodes, a function that decodes, and whether it keeps a height channel stored beside colour. The loops then run over the two records and contain no string comparison. One helper, `encoded`, takes a record and an image and keeps the EXPECT-and-continue behaviour that the existing comment explains. I keep `pngOf` as a one-line wrapper, because the PNG-only tests build many inputs with it and gain nothing from naming a format each time.

The program already has `pngCodec()` and `tiffCodec()`, which pair extensions with encode and decode functions, so I considered looping over those. I prefer not to. The test should compare with `writePng`, `readPng`, `encodeTiff` and `decodeTiff` directly, and whether the PNG codec adds anything around them would still have to be checked. The codec also has no place for the height rule, so one branch on the format would survive.

The height flag deserves a careful name. The present condition skips a PNG source only when the picture has both `CHANNEL_HEIGHT` and all of `MASK_BGR`. Grey pictures use the same channel bit for their grey, and PNG does keep that. So the flag says that height beside colour is kept, and the two `hasChannels` tests stay exactly as they are.

Take the `MASK_FULL` picture of 30 by 30 as an example. With `from` equal to ".png", `png` is true, both `hasChannels` calls are true, and the picture is skipped. With ".tif" it is encoded, decoded and widened. Under the new loop, `kPngFormat.keepsHeightBesideColour` is false, so the same skip happens, and `kTiffFormat` has true, so the TIFF source still runs. A `MASK_GREYA` picture has value 24, which lacks the colour bits, so it passes through both formats before and after.

For the silence check I use a template, `silently`, that takes a callable, installs fresh recording services, runs the call, expects no messages and returns the result. Two separate wrappers for `streamPng` and `convertImageFileStreamed` would only recreate the kind of twin functions I am trying to get rid of. Each call site then keeps its own assertion on the returned value, so `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` still read as they do today.

This also simplifies the comparison of `readPng` with `streamPng`. Today `readPng` runs in an inner block, with `read` declared uninitialised outside it, so that its messages do not land in the recorder used for streaming. Since `silently` installs its own recorder and restores the previous one on return, the outer recorder can live for the whole iteration and `read` can be a const initialised in place. The comment about the inner scope would become false, so it has to be rewritten as well.

In that same comparison the test checks `rows.mask` and the concatenated pixel bytes, but not the size given to `begin`. Suppose `readPng` gives a 33 by 20 `MASK_GREYA` picture, which is 1320 bytes without padding, and the stream announces 20 by 33 with the same 1320 bytes. The mask matches and the byte vectors match, so the present checks pass. `CollectedRows::samePicture` compares mask, width, height, the total length and then each row, so it returns false for that stream.

Using `samePicture` loses nothing that is checked today, because it covers the mask and every pixel byte. The cost is diagnostic: a wrong mask is no longer printed as two numbers, only as a false result. I accept that, since the index from `SCOPED_TRACE` identifies the file. A correct stream must announce the size of the picture that `readPng` gives, because that is the picture it is declared to hand over, so the stronger check should hold with the program as it stands.

A few small differences in the tests follow from the new shape. `decodeTiff` now receives the file's path as its name, as `readPng` already does, and that name is only used in messages. A failed conversion now has its messages checked before the `ASSERT_TRUE` on its result ends the test, which gives more information. The expected bytes are encoded after the recorder has gone, which does not matter because the messages were already checked before that point.

A failed silence check will now be reported at the line inside `silently` and no longer at the call. In the two loops `SCOPED_TRACE` still tells which file or which pair of formats was running. In the interlaced and stopped-sink test the report alone would not say which of the two calls spoke, but with only two calls that is quickly settled, and a macro just to keep the line number would be harder to read.

No new test case is needed, since the existing ones carry the stronger checks. What they should pin down is that interlaced input and a stopping sink end the stream with the same results as now and without a message, that the sink still receives one band when it stops after the first, and that every conversion still matches the whole-file writer's bytes. The damaged conversion must still return false and leave the three-byte target alone. The input files are the same as before, because the seeds, sizes and masks are unchanged.

@@ -27,20 +27,50 @@
 using Bytes = std::vector<uint8_t>;
 using test::TempFolder;
 
+// A file format by its extension, with the whole-file writer and reader that the streamed code is
+// held against.
+struct WholeFileFormat {
+    const char* extension;
+    bool keepsHeightBesideColour;
+    bool (*encode)(const ChannelImage& image, MemoryBlock& out);
+    bool (*decode)(const Bytes& file, ChannelImage& out, const std::string& name);
+};
+
+const WholeFileFormat kPngFormat = {
+    ".png",
+    false,
+    [](const ChannelImage& image, MemoryBlock& out) { return writePng(image, out); },
+    [](const Bytes& file, ChannelImage& out, const std::string& name) { return readPng(file, out, name); },
+};
+
+const WholeFileFormat kTiffFormat = {
+    ".tif",
+    true,
+    [](const ChannelImage& image, MemoryBlock& out) { return encodeTiff(image, out); },
+    [](const Bytes& file, ChannelImage& out, const std::string& name) { return decodeTiff(file, out, name); },
+};
+
 // EXPECT rather than ASSERT: a failed encode is reported, and the bytes are still returned so the
 // test can go on.
-Bytes pngOf(const ChannelImage& image)
+Bytes encoded(const WholeFileFormat& format, const ChannelImage& image)
 {
     MemoryBlock block;
-    EXPECT_TRUE(writePng(image, block));
+    EXPECT_TRUE(format.encode(image, block));
     return Bytes(block.bits(), block.bits() + block.size());
 }
 
-Bytes tiffOf(const ChannelImage& image)
+Bytes pngOf(const ChannelImage& image)
 {
-    MemoryBlock block;
-    EXPECT_TRUE(encodeTiff(image, block));
-    return Bytes(block.bits(), block.bits() + block.size());
+    return encoded(kPngFormat, image);
+}
+
+// What `call` returns, with the check that it shows no message.
+template <class Call> auto silently(Call call)
+{
+    platform::ScopedRecordingServices services;
+    const auto result = call();
+    EXPECT_TRUE(services.messages.shown.empty());
+    return result;
 }
 
 // PNG files of every kind we write, several bands long or one row, and damage to them: streamed
@@ -72,22 +102,15 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
+        // Catches readPng's messages; streamPng's are recorded apart, by silently().
+        platform::ScopedRecordingServices quiet;
         ChannelImage whole;
-        bool read;
-        {
-            // readPng's messages are caught in their own scope, so `services` below records only
-            // what streamPng shows.
-            platform::ScopedRecordingServices quiet;
-            read = readPng(files[i], whole, "test.png");
-        }
+        const bool read = readPng(files[i], whole, "test.png");
         test::CollectedRows rows;
-        platform::ScopedRecordingServices services;
-        const StreamResult result = streamPng(files[i], rows);
-        EXPECT_TRUE(services.messages.shown.empty());
+        const StreamResult result = silently([&] { return streamPng(files[i], rows); });
         if (read) {
             ASSERT_EQ(result, StreamResult::Done);
-            EXPECT_EQ(rows.mask, whole.mask());
-            EXPECT_TRUE(rows.pixels == test::bytesOf(whole));
+            EXPECT_TRUE(rows.samePicture(whole));
         } else {
             EXPECT_EQ(result, StreamResult::NotStreamed);
         }
@@ -106,15 +129,17 @@
     // ImageMagick rewrites the file interlaced; readPng still reads it, but streaming gives it up.
     ASSERT_TRUE(test::magick(folder / "plain.png -interlace PNG " + folder / "interlaced.png"));
     ChannelImage whole;
-    ASSERT_TRUE(readPng(test::readBytes(folder / "interlaced.png"), whole, "interlaced.png"));
+    const Bytes interlaced = test::readBytes(folder / "interlaced.png");
+    ASSERT_TRUE(readPng(interlaced, whole, "interlaced.png"));
     test::CollectedRows rows;
-    EXPECT_EQ(streamPng(test::readBytes(folder / "interlaced.png"), rows), StreamResult::NotStreamed);
+    EXPECT_EQ(silently([&] { return streamPng(interlaced, rows); }), StreamResult::NotStreamed);
 
     test::CollectedRows first;
     // The 1500×900 picture spans more than one band, so stopping after the first band ends the
     // stream with SinkStopped.
     first.stopAfter = 1;
-    EXPECT_EQ(streamPng(pngOf(test::randomImage(1500, 900, MASK_BGRA, 4)), first), StreamResult::SinkStopped);
+    const Bytes severalBands = pngOf(test::randomImage(1500, 900, MASK_BGRA, 4));
+    EXPECT_EQ(silently([&] { return streamPng(severalBands, first); }), StreamResult::SinkStopped);
     EXPECT_EQ(first.bands, 1);
 }
 
@@ -132,24 +157,22 @@
         test::randomImage(30, 30, MASK_FULL, 16),
     };
     for (const ChannelImage& picture : pictures) {
-        for (const char* from : { ".png", ".tif" }) {
-            const std::string in = folder / (std::string("in") + from);
-            const bool png = std::string(from) == ".png";
-            if (png && picture.hasChannels(CHANNEL_HEIGHT) && picture.hasChannels(MASK_BGR))
-                continue; // PNG keeps no height: the same as the picture without it
-            test::writeBytes(in, png ? pngOf(picture) : tiffOf(picture));
+        for (const WholeFileFormat& from : { kPngFormat, kTiffFormat }) {
+            if (!from.keepsHeightBesideColour && picture.hasChannels(CHANNEL_HEIGHT)
+                && picture.hasChannels(MASK_BGR))
+                continue; // the file would be the same as the picture's without its height
+            const std::string in = folder / (std::string("in") + from.extension);
+            test::writeBytes(in, encoded(from, picture));
             ChannelImage read, full;
             // The reference is built the way opening a document builds it: read whole, then
             // widened to five channels.
-            ASSERT_TRUE(png ? readPng(test::readBytes(in), read, in) : decodeTiff(test::readBytes(in), read));
+            ASSERT_TRUE(from.decode(test::readBytes(in), read, in));
             ASSERT_TRUE(expandToFull(full, read));
-            for (const char* to : { ".png", ".tif" }) {
-                SCOPED_TRACE(std::to_string(picture.mask()) + from + to);
-                const std::string out = folder / (std::string("out") + to);
-                platform::ScopedRecordingServices services;
-                ASSERT_TRUE(convertImageFileStreamed(in, out));
-                EXPECT_TRUE(services.messages.shown.empty());
-                EXPECT_TRUE(test::readBytes(out) == (std::string(to) == ".png" ? pngOf(full) : tiffOf(full)));
+            for (const WholeFileFormat& to : { kPngFormat, kTiffFormat }) {
+                SCOPED_TRACE(std::to_string(picture.mask()) + from.extension + to.extension);
+                const std::string out = folder / (std::string("out") + to.extension);
+                ASSERT_TRUE(silently([&] { return convertImageFileStreamed(in, out); }));
+                EXPECT_TRUE(test::readBytes(out) == encoded(to, full));
             }
         }
     }
@@ -163,9 +186,8 @@
     test::writeBytes(folder / "damaged.png", damaged);
     // A three-byte target, so any change to it shows.
     test::writeBytes(folder / "out.png", { 1, 2, 3 });
-    platform::ScopedRecordingServices services;
-    EXPECT_FALSE(convertImageFileStreamed(folder / "damaged.png", folder / "out.png"));
-    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_FALSE(
+        silently([&] { return convertImageFileStreamed(folder / "damaged.png", folder / "out.png"); }));
     EXPECT_TRUE(test::readBytes(folder / "out.png") == Bytes({ 1, 2, 3 }));
     // Only damaged.png has been added; the failed conversion left no temporary file.
     EXPECT_EQ(folder.entries().size(), 5u);
